Preparation steps in the bitmap file tests can go wrong without stopping the test that depends on them. If an old file cannot be created, the test carries on without it, and a short write of that file is not noticed at all. In the full disk test, a failure to lower the file size limit returns early and leaves SIGXFSZ ignored for the rest of the process. A failed preparation should end the test at that point with a failure of its own, and the process-wide settings should be put back on every way out of the full disk test.

The tests that need an old file on disk create it through the `write()` helper, and that helper cannot stop its caller. Its own comment says so: a failed `QVERIFY` inside it marks the test as failed but returns only from the helper. The test function then calls `writeBitmapFile()` on a folder that is not in the state the test describes, and any later failure message points at the code under test instead of at the preparation.

The second half of the helper is worse, because it reports nothing. The result of `f.write(bytes)` is dropped, and `QFile` buffers small writes, so a disk error may appear only when the destructor flushes the buffer. At that point nobody is left to hear about it. The helper can therefore leave a short or empty file behind while the test believes that the old content is in place.

The row that replaces an existing file shows what this costs. It asks for 10000 bytes of `x`, so that a write without truncation would leave a tail behind the new 4838 bytes. Suppose that `QFile` accepts the 10000 bytes into its buffer and the flush then stores none of them. With the present helper the old file is empty, a write without truncation leaves no tail, and the row can pass without having tested what it is there for. If the helper returns false in that case, the row fails at the preparation.

So I make `write()` return a `bool` that is true only if the file opens, `write()` on the `QFile` takes as many bytes as it was given, and `flush()` succeeds. The callers wrap the call in `QVERIFY`, which then returns from the test function itself. I mark the helper `[[nodiscard]]`, since a future caller that forgets the check would bring the same gap back, and the compiler can warn about that.

The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call site, is just as easy to forget, and still needs the missing checks on the write and the flush. A return value is the simpler contract.

The full disk test has a related fault with a wider reach. It sets `SIGXFSZ` to `SIG_IGN` first and then checks `setrlimit()` with `QCOMPARE`. When that check fails, the function returns before it gets to the line that restores `previousHandler`. The comment further down explains that both settings hold for the whole process and must be put back before the checks, but this one check sits between the change and the restoration.

This can happen without anything exotic. Take a process that starts with a hard limit of 512 bytes on file size. Asking for a soft limit of 1024 is then invalid, because the soft limit may not exceed the hard one, and `setrlimit()` returns -1. Under the present lines the `QCOMPARE` fails and the signal stays ignored from then on. Under the new lines `isActive()` is false, the `QVERIFY2` ends the test with a message about the limit, and the destructor of `FileSizeLimit` restores the previous handler on the way out.

I could swap the statements or add a second restoring call before the early return, but each new check in that stretch would need the same care. An object whose destructor puts things back fits better, because `QVERIFY2` leaves by an ordinary `return`, and that runs destructors. The destructor calls `setrlimit()` only if the constructor managed to lower the limit, and it does so before it restores the signal. The present order has a reason that still holds: the signal has to be ignored for as long as the limit is in force. The hard limit stays untouched, as before, because an unprivileged process could not raise it again.

The scope of that object matters as well. The checks on `written` and `error` should run after the limit is gone, since a failure message written to a log file could otherwise hit the 1 KiB limit itself. I therefore put the object and the call to `writeBitmapFile()` in a block of their own and keep `written` and `error` outside it. The one check inside the block fails only when the limit is not in force, so its message is not affected by the reduced limit.

What the tests expect from `writeBitmapFile()` does not change. The header promises that a file is replaced whole or left as it was, and the full disk test still pins that down with the same 1024-byte limit and the same old content. On a machine where the preparation works, each test makes the same call on the same files as today. I see no need for a separate test of the helper or of the limit object, because the tests that use them now check the result of both directly.

@@ -16,6 +16,39 @@
 
 using namespace corvane;
 
+// While it lives, a write beyond `bytes` in any file fails, as on a full disk. The limit and the
+// signal hold for the whole process, so the destructor puts back what the constructor changed.
+class FileSizeLimit {
+public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
+    // the write fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard one stays, as a process without privileges
+        // could not raise it again afterwards.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so the signal is still ignored while it is in force.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 class BitmapFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +63,8 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // A file that cannot be opened reads as empty, the same as an empty file.
     static QByteArray read(const QString &file);
-    static void write(const QString &file, const QByteArray &bytes);
+    // True only if all of `bytes` went into the file; a test stops when its old file is not there.
+    [[nodiscard]] static bool write(const QString &file, const QByteArray &bytes);
     QStringList entries() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -43,13 +77,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void BitmapFileTest::write(const QString &file, const QByteArray &bytes)
+bool BitmapFileTest::write(const QString &file, const QByteArray &bytes)
 {
-    // A failed QVERIFY here marks the test as failed but returns only from this helper; the caller
-    // goes on.
+    // QFile buffers, so an error may show only in the flush; the destructor would not report it.
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList BitmapFileTest::entries() const
@@ -83,7 +115,7 @@
     // The old file is longer than the 4838 bytes of the new one, so a write over it without
     // truncation would leave a tail and fail the size check.
     if (existing)
-        write(path(name), QByteArray(10000, 'x'));
+        QVERIFY(write(path(name), QByteArray(10000, 'x')));
     QString error;
     QVERIFY(writeBitmapFile(path(name), m_image, &error));
     QVERIFY(error.isEmpty());
@@ -112,7 +144,7 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
-    write(path(QStringLiteral("keep.bmp")), "the previous button");
+    QVERIFY(write(path(QStringLiteral("keep.bmp")), "the previous button"));
     // The empty name skips path(), so that writeBitmapFile() itself gets an empty string.
     const QString target = name.isEmpty() ? QString() : path(name);
     QString error;
@@ -126,25 +158,16 @@
 
 void BitmapFileTest::fullDiskKeepsTheOldFile()
 {
-    write(path(QStringLiteral("keep.bmp")), "the previous button");
-    // A 1 KiB file size limit fails the 4838-byte write part way, as a full disk would.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
-    // the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays, as a process without privileges could
-    // not raise it again afterwards.
-    small.rlim_cur = 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    QVERIFY(write(path(QStringLiteral("keep.bmp")), "the previous button"));
     QString error;
-    const bool written = writeBitmapFile(path(QStringLiteral("keep.bmp")), m_image, &error);
-    // Both settings hold for the whole process, so they are put back before the checks: a failed
-    // QVERIFY returns at once and would leave the limit on for the tests' own output. The limit
-    // goes first, so the signal is still ignored while it is in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = false;
+    {
+        // A 1 KiB file size limit fails the 4838-byte write part way, as a full disk would. It ends
+        // with this block, so that it does not hold for the output of the checks below.
+        const FileSizeLimit limit(1024);
+        QVERIFY2(limit.isActive(), "the file size limit cannot be lowered");
+        written = writeBitmapFile(path(QStringLiteral("keep.bmp")), m_image, &error);
+    }
 
     QVERIFY(!written);
     QVERIFY2(error.contains(QStringLiteral("keep.bmp")), qPrintable(error));
